The console panel shows the session's output, errors and log lines, but none of that text can be taken out of the window: the output cannot be selected, and there is no way to copy it. Anyone who wants to pass on an error or the result of a command has to retype it. Please add a right-click menu on the output that copies all lines, the lines from the last command onwards, or just the errors. Copied text should read as it does on screen, and an entry with nothing to copy should be greyed out.

DrawOutput puts each line on screen with TextUnformatted. In Dear ImGui that is a plain label: it has no selection, no keyboard handling and no clipboard support. Draw wraps that call in the `##output` child and then goes straight on to the input row. So the panel displays text that the user may well want elsewhere, such as an error message, but offers no way to get it out.

I considered drawing the output as a read-only multi-line text field, which would give selection for free. That would lose the colour per kind, because such a field has one text colour, and it would need the whole console as one string on every frame. The present drawing relies on a style colour pushed around each line, so I keep it and add a context menu beside it.

Three choices cover the likely needs. Copying everything suits a full record of the session. Copying from the last command onwards suits the question of what a command just did, and ConsoleLine already marks commands with Kind::Command, so the starting point is known. Copying errors relies on Kind::Err in the same way. Copying a single clicked line would need the panel to remember which line was clicked while new lines keep arriving, and the bounded buffer probably drops old ones meanwhile. I leave that out.

The obvious call for the menu is BeginPopupContextWindow, but it has a catch here. As far as I know, it tests IsWindowHovered without allowing for an active item, and the console's input line holds the keyboard most of the time, because it takes the focus again after each entered line. A right-click would then do nothing in the most common state. I therefore test the right button's release myself, with both AllowWhenBlockedByPopup and AllowWhenBlockedByActiveItem, and then use OpenPopup and BeginPopup. The call has to come after DrawOutput and before EndChild, so that the hover test refers to the output child and not to the whole panel.

Copied text should match what is on screen. Today the `log ` prefix exists only as a literal inside the drawing loop and is not part of line.text. If the copy used line.text alone, a log line would lose its mark once pasted and look like ordinary output. I move the prefix into a small helper, KindPrefix, which both the drawing and the copying use, so the two cannot drift apart. For the other kinds it returns an empty string, and the drawing then skips the extra text and the SameLine, just as it does now.

Take four lines: an Out line `ready`, a Command line `load a`, an Err line `no such file` and a Log line `retry`. Under the present code they are drawn, the last one as `log retry`, and a right-click on them opens nothing. With the menu, copying from the last command gives `load a`, `no such file` and `log retry`, each ended by a newline. Copying the errors gives only `no such file` and its newline, and copying everything gives all four lines, starting with `ready`.

The search for the last command runs backwards and keeps a position one past the command it finds. For those four lines it starts at 4 and stops at 2, because the element at index 1 is the command, so the copy starts at index 1. With only `ready` in the buffer it reaches 0, which means that there is no command. That entry is then disabled, and the subtraction that would wrap below zero is not reached, because a disabled MenuItem returns false. The other two entries are likewise disabled for an empty buffer and for one without errors, so the menu does not overwrite the clipboard with an empty string.

The cost is small. The searches for an error and for the last command run only while the menu is open, and the clipboard string is built only on the frame when an entry is chosen. ConsoleBuffer keeps 20000 lines by default, so even a full scan is modest work. ImGui::SetClipboardText takes a C string, so a line containing a NUL character would cut the copy short there. Console text probably has none.

I do not record the new entries in WidgetPlaces. It keeps the place where a widget was last drawn, and for a menu that has since closed that place would be misleading to a driver that clicks by name. The public interface of ConsolePanel stays as it is, because the new helpers need no state in the class and can live in an unnamed namespace.

A test should fill a ConsoleBuffer with the four lines above, open the menu over the output and compare the clipboard after each choice, including the `log ` prefix. It should also open the menu while the input line is active, since that is the case the hover flags are there for. Finally, it should check that a buffer with no command and no errors leaves those two entries disabled and the clipboard untouched.

@@ -3,13 +3,60 @@
  * copies out the line entered this frame and records it in history_. DrawOutput draws only the
  * visible lines, coloured by kind, and keeps the view on the newest line unless the user has
  * scrolled up. History is the input field's callback: it moves historyPos_ through history_ and
- * puts that entry in the field.
+ * puts that entry in the field. CopyMenu is the output's right-click menu: it puts lines, written
+ * as they are drawn, into the clipboard.
  */
 #include "window/console_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace vhost {
+
+namespace {
+
+// What stands in front of a line's text, on screen and in copied text alike.
+const char* KindPrefix(ConsoleLine::Kind kind) {
+    return kind == ConsoleLine::Kind::Log ? "log " : "";
+}
+
+// Puts the lines from index `first` on into the clipboard, each ended by a newline; with
+// `errorsOnly`, just the error lines among them.
+void CopyLines(const std::deque<ConsoleLine>& lines, std::size_t first, bool errorsOnly) {
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (errorsOnly && lines[i].kind != ConsoleLine::Kind::Err) continue;
+        text += KindPrefix(lines[i].kind);
+        text += lines[i].text;
+        text += '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// The right-click menu of the current window, which must be the output region.
+void CopyMenu(const ConsoleBuffer& buffer) {
+    // The input line is usually the active item, which would block a plain hover test.
+    const ImGuiHoveredFlags hover =
+        ImGuiHoveredFlags_AllowWhenBlockedByPopup | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem;
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered(hover)) ImGui::OpenPopup("##copy");
+    if (!ImGui::BeginPopup("##copy")) return;
+    const auto& lines = buffer.Lines();
+    const bool anyError = std::any_of(lines.begin(), lines.end(), [](const ConsoleLine& line) {
+        return line.kind == ConsoleLine::Kind::Err;
+    });
+    // One past the newest command's index; 0 when there is no command.
+    std::size_t afterCommand = lines.size();
+    while (afterCommand > 0 && lines[afterCommand - 1].kind != ConsoleLine::Kind::Command) --afterCommand;
+    if (ImGui::MenuItem("Copy all", nullptr, false, !lines.empty())) CopyLines(lines, 0, false);
+    if (ImGui::MenuItem("Copy from last command", nullptr, false, afterCommand > 0)) {
+        CopyLines(lines, afterCommand - 1, false);
+    }
+    if (ImGui::MenuItem("Copy errors", nullptr, false, anyError)) CopyLines(lines, 0, true);
+    ImGui::EndPopup();
+}
+
+}  // namespace
 
 std::optional<std::string> ConsolePanel::Draw(const Rect& area, const ConsoleBuffer& lines, ImFont* font,
                                               WidgetPlaces& widgets) {
@@ -19,6 +66,7 @@
     // The negative height leaves exactly one input row below the output.
     ImGui::BeginChild("##output", ImVec2(0, -inputHeight), false, ImGuiWindowFlags_HorizontalScrollbar);
     DrawOutput(lines);
+    CopyMenu(lines);
     ImGui::EndChild();
 
     ImGui::SetNextItemWidth(-1);
@@ -62,8 +110,9 @@
                 case ConsoleLine::Kind::Note: colour = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled); break;
             }
             ImGui::PushStyleColor(ImGuiCol_Text, colour);
-            if (line.kind == ConsoleLine::Kind::Log) {
-                ImGui::TextUnformatted("log ");
+            const char* prefix = KindPrefix(line.kind);
+            if (*prefix != '\0') {
+                ImGui::TextUnformatted(prefix);
                 ImGui::SameLine(0, 0);
             }
             ImGui::TextUnformatted(line.text.data(), line.text.data() + line.text.size());
